When the SDL renderer stops working during play, for instance because the graphics device goes away, the window stays dead until the presenter is made anew. A failed texture update only makes `present` return false on each frame, and failures while clearing or copying go unnoticed, so `present` reports success for a frame that never appeared.

The presenter should notice these failures, set up rendering again with the same vsync and frame size, and show the current frame. If that fails, `present` should return false, with further attempts spaced out. A window with no area must not trigger any of this.

`SdlPresenter::open` makes one renderer and one streaming texture, and `present` uses that pair from then on. Nothing in `present` ever replaces either of them. If the device behind the renderer goes away in the middle of a session, the objects still exist but the SDL calls made on them fail, and the presenter has no way back by itself.

The failures are handled in two ways today, and both are poor. If `SDL_UpdateTexture` returns an error, `present` returns false, and it does the same on the next frame, because the texture is still the broken one. If the update succeeds but `SDL_RenderClear` or `SDL_RenderCopy` fails, the result is dropped. `SDL_RenderPresent` is still called and `present` returns true.

The second case also corrupts the presenter's own bookkeeping. `shown_` is set to true as soon as the output size has been read, before any drawing call is made, although its comment says that the last present reached the window. The device presents when a frame has changed or when `wants_unchanged_frame` asks for it, so a still picture whose draw failed is probably left missing for up to about a second, until the periodic repeat comes round.

The repair therefore needs two things: an honest result for one attempt at drawing, and a way to make the renderer and texture again. I split the drawing out of `present` into `draw`, which answers with a small enum, `Drawn`. `present` then decides what to do about the answer, and it sets `shown_` from the final outcome only.

A plain bool would not do for `draw`, because the present code returns false for two different reasons. An output size of zero or less means that the window has no area at the moment, while the renderer may be perfectly healthy. Destroying a good renderer in that situation would be wasteful, so this case gets its own value, `NoRoom`. A failing SDL call, or a missing texture, gives `Lost`. The combined check on `SDL_GetRendererOutputSize` splits accordingly: an error return is `Lost`, and a successful return with an empty size is `NoRoom`.

SDL may batch render commands, in which case `SDL_RenderClear` and `SDL_RenderCopy` only queue work and can return success even though the work fails later. `SDL_RenderPresent` returns nothing in SDL 2, so an error at that point would be lost. Calling `SDL_RenderFlush` before it makes the queued commands run and gives me a result to check. The present would run the same queue anyway, so this should add little cost. The function arrived in SDL 2.0.10, so the minimum SDL version that the project builds against still has to be checked.

To make the pair again, I move the renderer selection and the texture creation out of `open` into `build`, which both `open` and `present` call. The selection logic stays as it is: the facts are gathered, `choose_present_path` is asked, and it is asked again with the `GL_RENDERER` name once an accelerated renderer exists. Running it afresh is deliberate. If the GPU has disappeared and the only OpenGL left is a CPU rasteriser, the second question can now lead to SDL's software renderer, just as it would at startup.

I considered going straight to the software renderer after a failure, since it depends on the least. That would bypass `choose_present_path`, whose facts include the driver that the player requested through `SDL_RENDER_DRIVER`, and that choice is documented as always kept. It would also leave a machine with a working GPU on the slower path after a brief device loss. Asking the same question again respects both concerns.

Order matters inside `build`. The texture belongs to the renderer, so `texture_` is reset first and `renderer_` second, and only then is a new renderer requested, because a window has one renderer at a time. On the first call from `open` both pointers are empty and the resets do nothing. `build` also needs values that `open` used to read directly from the setup, so the vsync flags and the frame size become the members `flags_`, `width_` and `height_`. The window mode is still applied in `open` alone, so a recovery does not touch full screen.

Making a renderer is expensive, and a device that is gone for good would otherwise cause that work on every frame. `present` therefore keeps a countdown, `rebuild_wait_`, which is set to `kRebuildAgainAfter`, 60, at each attempt and drops by one on every later present. The first loss is handled at once, and the next attempt can come 60 presents later at the earliest. The countdown runs on after a successful recovery too, so a renderer that works and fails by turns cannot cause a new one every other frame. The price is that a second loss soon after the first may last about a second at 60 frames a second.

Take a 640 by 480 frame in a window whose output is 1280 by 720. The destination is 960 by 720 at x 160, before and after. Suppose `SDL_RenderCopy` returns -1. Under the present lines the error is ignored, `shown_` is already true with 1280 and 720 recorded, and the call returns true. Under the new lines `draw` returns `Lost`; with `rebuild_wait_` at 0, `build` runs and the same pixels are drawn again. If that second draw succeeds, `present` returns true and the window really has the frame. If it does not, `shown_` is false and so is the result.

Now suppose that `build` itself fails at that moment. `renderer_` may be empty, or it may exist without a texture. `draw` checks `texture_` before it touches anything else, so the following presents return `Lost` without handing SDL a null texture. The first of them takes the countdown from 60 to 59, and the sixtieth takes it to 0 and tries again. With an output of 0 by 0 instead, `draw` returns `NoRoom`, `present` returns false as it does now, and neither the renderer nor the countdown is reset.

The interface in the header stays the same, and a healthy renderer gets the same colour, destination rectangle and order of clear, copy and present. What a caller can notice is that a failed draw now returns false where it used to return true, and that a present during recovery takes longer, because it may make a renderer. `make_presenter` still gets false from `open` when no renderer or texture can be made at the start.

Tests should pin down the distinction between the outcomes. With SDL calls that can be made to fail, one failed copy should lead to one new renderer and a true result. A persistent failure should give false each time, with at most one attempt in any 60 presents, and an empty output size should leave the renderer alone. The destruction order is worth checking as well, since releasing a texture after its renderer would be an easy mistake to introduce later.

@@ -48,6 +48,8 @@
         return nullptr;
     }
 
+    // Draws through an SDL renderer, and makes a new one when the one it has stops drawing (a
+    // graphics device lost or reset, a window surface that cannot be had any more).
     class SdlPresenter final : public Presenter {
     public:
         bool open(const PresenterSetup& s)
@@ -59,32 +61,10 @@
                 SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
             else if (s.windowed && is_full)
                 SDL_SetWindowFullscreen(window_, 0);
-            const Uint32 flags = s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-            PresentFacts facts;
-            facts.requested_driver = env("SDL_RENDER_DRIVER");
-            facts.libgl_always_software = env("LIBGL_ALWAYS_SOFTWARE");
-            facts.gallium_driver = env("GALLIUM_DRIVER");
-            facts.x_direct_rendering = x_direct_rendering(window_);
-            if (choose_present_path(facts) == PresentPath::Software)
-                renderer_.reset(make_software_renderer(window_, flags));
-            if (!renderer_) {
-                renderer_.reset(SDL_CreateRenderer(window_, -1, flags));
-                // Its context names the rasteriser for certain; where that is the CPU after all,
-                // the software path still saves its cost at every frame.
-                const std::string gl_renderer = gl_renderer_name(renderer_.get());
-                facts.gl_renderer = gl_renderer;
-                if (renderer_ && choose_present_path(facts) == PresentPath::Software) {
-                    renderer_.reset(); // a window has one renderer at a time
-                    renderer_.reset(make_software_renderer(window_, flags));
-                    if (!renderer_)
-                        renderer_.reset(SDL_CreateRenderer(window_, -1, flags));
-                }
-            }
-            if (!renderer_)
-                return false;
-            texture_.reset(SDL_CreateTexture(
-                renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(s.width), int(s.height)));
-            return texture_ != nullptr;
+            flags_ = s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+            width_ = s.width;
+            height_ = s.height;
+            return build();
         }
 
         bool wants_unchanged_frame() override
@@ -98,14 +78,36 @@
 
         bool present(const uint32_t* pixels, uint32_t width, uint32_t height) override
         {
-            shown_ = false;
             skipped_ = 0;
-            if (SDL_UpdateTexture(texture_.get(), nullptr, pixels, int(width * 4)) != 0)
-                return false;
+            if (rebuild_wait_ > 0)
+                --rebuild_wait_;
+            Drawn drawn = draw(pixels, width, height);
+            if (drawn == Drawn::Lost && rebuild_wait_ == 0) {
+                rebuild_wait_ = kRebuildAgainAfter;
+                if (build())
+                    drawn = draw(pixels, width, height);
+            }
+            shown_ = drawn == Drawn::Shown;
+            return shown_;
+        }
+
+    private:
+        // What became of one attempt to draw a frame.
+        enum class Drawn {
+            Shown, // handed to the window
+            NoRoom, // the window has no area just now; nothing is wrong with the renderer
+            Lost, // an SDL call failed, or there is nothing to draw with: a new renderer may help
+        };
+
+        Drawn draw(const uint32_t* pixels, uint32_t width, uint32_t height)
+        {
+            if (!texture_ || SDL_UpdateTexture(texture_.get(), nullptr, pixels, int(width * 4)) != 0)
+                return Drawn::Lost;
             int ow = 0, oh = 0;
-            if (SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh) != 0 || ow <= 0 || oh <= 0)
-                return false;
-            shown_ = true;
+            if (SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh) != 0)
+                return Drawn::Lost;
+            if (ow <= 0 || oh <= 0)
+                return Drawn::NoRoom;
             shown_w_ = ow;
             shown_h_ = oh;
             // Largest size of the frame's aspect that fits, centred; the rest stays black.
@@ -119,22 +121,62 @@
             }
             dst.x = (ow - dst.w) / 2;
             dst.y = (oh - dst.h) / 2;
-            SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-            SDL_RenderClear(renderer_.get());
-            SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst);
+            // SDL may only queue these calls, and presenting reports no error: the flush does.
+            if (SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_.get()) != 0
+                || SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst) != 0
+                || SDL_RenderFlush(renderer_.get()) != 0)
+                return Drawn::Lost;
             SDL_RenderPresent(renderer_.get());
-            return true;
-        }
-
-    private:
+            return Drawn::Shown;
+        }
+
+        // Makes the renderer and its texture, in place of any there were. The path is chosen
+        // afresh each time: the GPU of the last choice may be gone.
+        bool build()
+        {
+            texture_.reset();
+            renderer_.reset(); // a window has one renderer at a time
+            PresentFacts facts;
+            facts.requested_driver = env("SDL_RENDER_DRIVER");
+            facts.libgl_always_software = env("LIBGL_ALWAYS_SOFTWARE");
+            facts.gallium_driver = env("GALLIUM_DRIVER");
+            facts.x_direct_rendering = x_direct_rendering(window_);
+            if (choose_present_path(facts) == PresentPath::Software)
+                renderer_.reset(make_software_renderer(window_, flags_));
+            if (!renderer_) {
+                renderer_.reset(SDL_CreateRenderer(window_, -1, flags_));
+                // Its context names the rasteriser for certain; where that is the CPU after all,
+                // the software path still saves its cost at every frame.
+                const std::string gl_renderer = gl_renderer_name(renderer_.get());
+                facts.gl_renderer = gl_renderer;
+                if (renderer_ && choose_present_path(facts) == PresentPath::Software) {
+                    renderer_.reset(); // as above
+                    renderer_.reset(make_software_renderer(window_, flags_));
+                    if (!renderer_)
+                        renderer_.reset(SDL_CreateRenderer(window_, -1, flags_));
+                }
+            }
+            if (!renderer_)
+                return false;
+            texture_.reset(SDL_CreateTexture(
+                renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(width_), int(height_)));
+            return texture_ != nullptr;
+        }
+
         // A window covered and uncovered may have lost what it showed without a word to us: an
         // unchanged frame is still shown again once a second at 60 frames a second.
         static constexpr int kShowAgainAfter = 60;
+        // Making a renderer is slow: a device that stays lost is tried again only this many
+        // presents after the last attempt.
+        static constexpr int kRebuildAgainAfter = 60;
         SDL_Window* window_ = nullptr;
+        Uint32 flags_ = 0; // for every renderer made
+        uint32_t width_ = 0, height_ = 0; // the texture's size
         bool shown_ = false; // the last present reached the window
         int shown_w_ = 0, shown_h_ = 0; // the output size it was scaled to
         int skipped_ = 0; // unchanged frames not shown since
-        // The texture must go before its renderer.
+        int rebuild_wait_ = 0; // presents until a lost renderer may be replaced
+        // The texture must go before its renderer, here and in build().
         std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
         std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
     };
